The default image loader cannot show an image whose bytes are carried in the URL itself. A `data:` URL such as `data:image/png;base64,...` is treated like any web address and handed to the HTTP session, although there is no host to ask. We want the default loader to accept `data:` URLs, both base64 and percent-encoded, and to report media type and size as it does for a downloaded image. Malformed data, an empty body or a type that is not an image should end in a failure with a reason. Small inline images then need no network.

`loadOverHTTP` makes one distinction before it sends anything: whether `foundation::URL::fromString` accepts the text. If it does not, the completion gets "invalid URL" through the main queue. Everything else becomes an `http::Request` with an `Accept` header. `URL` accepts any scheme, so a well-formed `data:` URL passes that guard and reaches the session. The session speaks HTTP, so the load most likely ends in a transport error, and the view shows its failure phase for an image that it already holds in full.

The right place for the new case is that same guard. The URL has been parsed by then, so the scheme is known and every "%" is known to be followed by two hexadecimal digits, which makes the decoding loop safe without further bounds checks. I prefer this to a branch in the code that chooses between the installed loader and the default one, because an installed loader should go on receiving whatever URL the view has. Several tests install their own loader through `setImageLoader`, and they should notice nothing.

An `ImageLoadResult` holds a media type and a byte count, not the bytes. So I only need to validate the data and work out its size. I undo the percent-encoding first in both forms, because "+", "/" and "=" in base64 text are sometimes escaped. For plain data the length of that text is the size. For base64, every four digits carry three bytes, so the size is `digits * 3 / 4` once the "=" padding is set aside. I cannot take the data from `URL::path()`, since it drops a trailing "/", which is a legal base64 digit, and it leaves out anything after a "?".

The rule for what counts as an image currently sits inside the HTTP completion: the type must start with "image/" and the body must not be empty. Both sources should obey the same rule and give the same error text, so I move it into `imageResult`, which takes the type and the size. For an HTTP answer the outcome stays the same, because `body.empty()` and a size of 0 mean the same thing.

Take `data:image/png;base64,iVBORw==`. Today it gets past `if (!parsed)` and goes out as a request. With the new branch the header is `image/png;base64`, the data has six digits and two padding characters, and the result is a success with type `image/png` and 4 bytes. Likewise `data:image/svg+xml,%3Csvg/%3E` decodes to `<svg/>` and gives 6 bytes, where today it is also sent to the session.

The failures need equal care. `data:text/plain,hello` gives "not an image (text/plain)", and `data:image/png,` gives "not an image (image/png)" because its body is empty. A URL without a comma, a character outside the base64 alphabet, a digit count that leaves a remainder of 1 when divided by 4, or wrong padding gives "invalid data URL". Missing padding is accepted, since the size is still unambiguous. A fragment is cut off first, so it never counts as data. The `data` scheme, the type and the `;base64` marker are compared in lower case only.

The result has to arrive the way the "invalid URL" failure does, through the main queue and after the call has returned. `ImageLoader` promises a callback on the main queue, and a callback inside the call would make this one kind of URL behave differently from the rest. Both cases can therefore share one block, which returns `nullptr` because no task is running. The comment on `ImageLoader` in the header speaks only of a GET, so it deserves a sentence about `data:` URLs at some later point.

A test should leave the default loader in place, let the main queue run, and check the phase together with the recorded type and bytes. Useful inputs are the two images above, the PNG without its padding, the same PNG with "=" written as `%3D`, a five-digit base64 text and the `text/plain` URL. It should also check that the completion has not run when the loader returns.

@@ -1,12 +1,14 @@
 /*
  * Loads an image for a view and shows it by phase. Appearing or a changed URL calls start(), which
  * records a new Load in the view's state and hands the URL to the installed loader, or to the HTTP
- * one if none is set. The completion turns the result into a phase and writes it back to the
- * state, from which body() picks what to show.
+ * one if none is set, which reads a data: URL without sending anything. The completion turns the
+ * result into a phase and writes it back to the state, from which body() picks what to show.
  */
 #include "platform/views/AsyncImage.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/URL.h"
@@ -18,11 +20,49 @@
 
 namespace {
 
+ImageLoadResult imageResult(const std::string& type, size_t bytes) {
+    // rfind at position 0 is a prefix test: "image/png" gives 0 and passes, "text/html" gives
+    // npos. An empty body fails even under an image type.
+    if (type.rfind("image/", 0) != 0 || bytes == 0) {
+        return {false, "", 0, "not an image (" + (type.empty() ? "no media type" : type) + ")"};
+    }
+    return {true, type, bytes, ""};
+}
+
+// Reads "data:<media type>[;parameters][;base64],<data>", a valid URL that carries its own bytes.
+ImageLoadResult readDataURL(std::string_view text) {
+    text = text.substr(0, text.find('#'));  // a fragment is not data
+    auto comma = text.find(',');
+    if (comma == std::string_view::npos) return {false, "", 0, "invalid data URL"};
+    auto header = text.substr(5, comma - 5);  // after "data:"
+    std::string data;
+    for (size_t i = comma + 1; i < text.size(); ++i) {
+        // In a valid URL two hexadecimal digits follow each "%".
+        bool escaped = text[i] == '%';
+        data += escaped ? static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16)) : text[i];
+        if (escaped) i += 2;
+    }
+    size_t bytes = data.size();
+    if (header.ends_with(";base64")) {
+        static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        size_t digits = data.find_last_not_of('=') + 1;  // npos + 1 is 0
+        size_t padding = data.size() - digits;
+        // The padding may be left out, but when present it must fill the last group of four.
+        bool badPadding = padding > 2 || (padding > 0 && data.size() % 4 != 0);
+        if (data.find_first_not_of(alphabet) < digits || digits % 4 == 1 || badPadding) {
+            return {false, "", 0, "invalid data URL"};
+        }
+        bytes = digits * 3 / 4;
+    }
+    return imageResult(std::string(header.substr(0, header.find(';'))), bytes);
+}
+
 std::shared_ptr<void> loadOverHTTP(const std::string& url, std::function<void(ImageLoadResult)> completion) {
     auto parsed = foundation::URL::fromString(url);
-    if (!parsed) {
+    if (!parsed || parsed->scheme() == "data") {
+        auto result = parsed ? readDataURL(parsed->absoluteString()) : ImageLoadResult{false, "", 0, "invalid URL"};
         // Reported through the queue, so completion runs later and not inside this call.
-        dispatch::DispatchQueue::main().async([completion] { completion({false, "", 0, "invalid URL"}); });
+        dispatch::DispatchQueue::main().async([completion, result] { completion(result); });
         return nullptr;
     }
     // One session for every image, made on first use and kept for the process.
@@ -42,14 +82,7 @@
                                           result.error = "no answer";
                                       } else {
                                           auto type = answer.response->mimeType().value_or("");
-                                          // rfind at position 0 is a prefix test: "image/png"
-                                          // gives 0 and passes, "text/html" gives npos. An empty
-                                          // body fails even under an image type.
-                                          if (type.rfind("image/", 0) != 0 || answer.response->body.empty()) {
-                                              result.error = "not an image (" + (type.empty() ? "no media type" : type) + ")";
-                                          } else {
-                                              result = {true, type, answer.response->body.size(), ""};
-                                          }
+                                          result = imageResult(type, answer.response->body.size());
                                       }
                                       completion(result);
                                   });
